Reflected declarations may carry macros or an alignas between their keyword and their name, but the header parser copes with that only for plain export macros on classes and structs. With alignas(16) or a deprecation macro that takes arguments, the macro itself is read as the type's name. Enums have the same problem even with a simple export macro, and the known enum names then hold the macro instead of the enum. Please accept both forms before the names of classes, structs, enums and a UINTERFACE's native class, so valid headers need no rewording. Declarations that are read correctly today must keep their results.

Four places in this parser look for a declared name after a keyword, and each has its own idea of what may stand in between. ParseTypeName skips an identifier as long as another identifier other than final follows it. ParseNativeInterface accepts the expected name one or two tokens after class. ParseEnumHead takes the next identifier as the name, and CollectEnumClassNames takes whatever token stands two places after enum.

The gap in ParseTypeName is a macro with arguments. For struct alignas(16) FFoo, the reader stands at alignas after the keyword, and the next token is an opening parenthesis, which is a symbol. The loop therefore stops at once, Type.Name becomes alignas, and the reader is left at the parenthesis. The check for an opening brace that probably comes next then rejects the header, although the declaration is valid C++.

Enums fare worse, because they do not tolerate even a plain export macro. For enum class SOME_API EFoo : uint8, ParseEnumHead records SOME_API as Enum.Name and leaves EFoo unread. CollectEnumClassNames inserts SOME_API into the set for the same tokens. That second result is the more awkward one, since the collected names are the ones that property types may name: a property of type EFoo would not find its enum there.

The native interface scan fails in its own way. It compares Expected with the tokens at offsets 1 and 2 only, so for class SOME_API alignas(16) IFoo neither offset matches and the scan runs on. Unless a later class matches, it ends with the message that the UINTERFACE has no class IFoo, which is misleading because the class is there.

I want one rule for all of these places instead of four extended conditions. Starting after the keyword, an identifier followed by an opening parenthesis is a call, and it is skipped together with its arguments. An identifier followed by another identifier other than final is a plain macro and is skipped alone. Anything else ends the search, and that position holds the name. The second case is exactly the condition ParseTypeName already uses, so chains of plain export macros on classes and structs still resolve to the same name.

The rule has to look ahead without consuming anything, because ParseNativeInterface decides whether to stop at a class before it reads it. ReadBalanced on the reader would match the parentheses, but it consumes tokens, so it does not suit that scan. CollectEnumClassNames, on the other hand, has only a vector and no reader. I therefore write the search against a small accessor that returns the token at an index. The reader supplies Peek, and CollectEnumClassNames supplies a lambda over its vector. Wrapping the vector in an FTokenReader would avoid the template, but it would copy all of a header's tokens just to look at a few of them.

The end of the input needs care. Peek is documented to return an empty symbol past the last token, so the lambda in CollectEnumClassNames does the same. The argument scan stops at that empty symbol, which means an unclosed parenthesis cannot make it loop forever. In CollectEnumClassNames a search that runs off the end yields a symbol, and I insert a name only if it is an identifier. This also means that a stray symbol after enum class, which is inserted today, no longer enters the set; no type can be named by such a symbol, so nothing useful is lost.

Parentheses must be compared by kind as well as by text. String and character literals keep their text without the quotes, so a macro argument that is just ")" in quotes would otherwise look like the closing parenthesis. A deprecation macro is exactly where string arguments occur, so the new scan only counts tokens whose kind is Symbol.

There is one trap in letting enums skip identifiers. In the namespace form, enum class Type currently reads class as the enum name and leaves Type behind, which is probably rejected when the body is expected. If class were skipped like an export macro, that declaration would be accepted as Namespaced although it is a scoped enum. The same would happen to enum struct, which would pass as a Regular enum. The search therefore never skips class or struct, and both spellings are read as they are now. In the ordinary enum class form, ParseEnumHead has already consumed class before the search begins, so this rule does not get in its way.

Under the new lines, the tokens after struct in the first example are alignas at 0, the parentheses at 1 and 3 around 16 at 2, and FFoo at 4. The argument scan starts at 2, closes at 3 and returns 4. FFoo is followed by neither an identifier nor a parenthesis, so the reader skips 4 tokens and Type.Name is FFoo. For enum class SOME_API EFoo : uint8, counted from enum, the search starts at 2, passes SOME_API and returns 3, so EFoo enters the set. ParseEnumHead reaches the same name with the same rule.

For class SOME_API alignas(16) IFoo, the scan starts its search at offset 1. It moves to alignas at 2, passes the arguments that open at 3 and close at 5, and returns 6, where IFoo equals Expected. The scan stops with the reader still at class, as it does today for a match, and the name is then found again by the rule in ParseTypeName. Because both use the same search, the scan cannot accept a prefix that the type parser misreads.

Tests should pin the recorded name for a struct with alignas, a class with an export macro followed by a macro with a string argument, and a type marked final. For enums they should cover the regular, namespaced and enum class forms with a macro before the name, and check that the collected set holds EFoo and not SOME_API. A UINTERFACE whose native class has two prefixes should yield both types. A namespaced enum class and an unclosed argument list are worth including too, since the first must not become Namespaced silently and the second must terminate.

@@ -14,7 +14,66 @@
 
 namespace
 {
+	using HeaderTool::ETokenKind;
 	using HeaderTool::FToken;
+	using HeaderTool::FTokenReader;
+
+	/** Whether Token is the symbol Text, and not a literal that happens to have the same text. */
+	bool IsSymbol(const FToken& Token, const char* Text)
+	{
+		return Token.Kind == ETokenKind::Symbol && Token.Text == Text;
+	}
+
+	/** The index past the ')' that closes the '(' at Open, or the end of the tokens if none does. */
+	template <typename FTokenAt>
+	size_t FindArgumentsEnd(const FTokenAt& TokenAt, size_t Open)
+	{
+		size_t Index = Open + 1;
+		int Depth = 1;
+		while (Depth > 0)
+		{
+			const FToken& Token = TokenAt(Index);
+			// TokenAt gives an empty symbol past the last token.
+			if (Token.Kind == ETokenKind::Symbol && Token.Text.empty())
+			{
+				break;
+			}
+			Depth += IsSymbol(Token, "(") ? 1 : (IsSymbol(Token, ")") ? -1 : 0);
+			++Index;
+		}
+		return Index;
+	}
+
+	/** The index of a declaration's name, when the tokens after its keyword start at Index. */
+	template <typename FTokenAt>
+	size_t FindDeclaredName(const FTokenAt& TokenAt, size_t Index)
+	{
+		// Export macros and calls such as alignas(16) may precede the name. A class or struct is
+		// never skipped, so that enum class is not mistaken for a plain enum with a macro.
+		while (TokenAt(Index).Kind == ETokenKind::Identifier && TokenAt(Index).Text != "class" && TokenAt(Index).Text != "struct")
+		{
+			const FToken& Following = TokenAt(Index + 1);
+			if (IsSymbol(Following, "("))
+			{
+				Index = FindArgumentsEnd(TokenAt, Index + 1);
+			}
+			else if (Following.Kind == ETokenKind::Identifier && Following.Text != "final")
+			{
+				++Index;
+			}
+			else
+			{
+				break;
+			}
+		}
+		return Index;
+	}
+
+	/** FindDeclaredName on the tokens ahead of Reader, as an offset for Peek or Skip. */
+	size_t FindNameAhead(const FTokenReader& Reader, size_t Offset = 0)
+	{
+		return FindDeclaredName([&Reader](size_t At) -> const FToken& { return Reader.Peek(At); }, Offset);
+	}
 
 	bool IsAccessSpecifier(const std::string& Text)
 	{
@@ -54,11 +113,17 @@
 
 void HeaderTool::CollectEnumClassNames(const std::vector<FToken>& Tokens, std::set<std::string>& Out)
 {
+	const FToken PastEnd{ETokenKind::Symbol, std::string(), 0};
+	const auto TokenAt = [&Tokens, &PastEnd](size_t At) -> const FToken& { return At < Tokens.size() ? Tokens[At] : PastEnd; };
 	for (size_t Index = 0; Index + 4 < Tokens.size(); ++Index)
 	{
 		if (Tokens[Index].Text == "enum" && Tokens[Index + 1].Text == "class")
 		{
-			Out.insert(Tokens[Index + 2].Text);
+			const FToken& Name = TokenAt(FindDeclaredName(TokenAt, Index + 2));
+			if (Name.Kind == ETokenKind::Identifier)
+			{
+				Out.insert(Name.Text);
+			}
 		}
 	}
 }
@@ -130,13 +195,9 @@
 
 void HeaderTool::FHeaderParser::ParseTypeName(FTypeDecl& Type)
 {
-	// An export macro stands between the keyword and the name.
-	while (Reader.Peek().Kind == ETokenKind::Identifier && Reader.Peek(1).Kind == ETokenKind::Identifier && Reader.Peek(1).Text != "final")
-	{
-		Reader.Skip();
-	}
-	// For class SOME_API UFoo final, the loop skips SOME_API because UFoo follows it and stops at
-	// UFoo because final comes next, so Name is UFoo.
+	// For class SOME_API UFoo final, SOME_API is skipped because UFoo follows it and the search
+	// stops at UFoo because final comes next, so Name is UFoo.
+	Reader.Skip(FindNameAhead(Reader));
 	Type.Name = Reader.Expect(ETokenKind::Identifier, "type name");
 	if (Reader.Peek().Text == "final")
 	{
@@ -259,9 +320,9 @@
 {
 	const std::string Expected = "I" + Header.Types.back().Name.substr(1);
 	// For UFoo, Expected is IFoo, because the first letter is replaced with I. The scan looks for
-	// class IFoo or class X IFoo, where the second form allows one export macro, and skips every
-	// token before it.
-	while (!Reader.AtEnd() && !(Reader.Peek().Text == "class" && (Reader.Peek(1).Text == Expected || Reader.Peek(2).Text == Expected)))
+	// a class of that name, past the same macros that ParseTypeName skips, and skips every token
+	// before it.
+	while (!Reader.AtEnd() && !(Reader.Peek().Text == "class" && Reader.Peek(FindNameAhead(Reader, 1)).Text == Expected))
 	{
 		Reader.Skip();
 	}
@@ -301,6 +362,7 @@
 		{
 			Reader.Fail("expected an enum inside namespace " + Enum.Name);
 		}
+		Reader.Skip(FindNameAhead(Reader));
 		Reader.Expect(ETokenKind::Identifier, "enum name");
 		return;
 	}
@@ -314,6 +376,7 @@
 		Reader.Skip();
 		Enum.Form = EEnumForm::EnumClass;
 	}
+	Reader.Skip(FindNameAhead(Reader));
 	Enum.Name = Reader.Expect(ETokenKind::Identifier, "enum name");
 }
 
